The simulated unit cuts a vendor or product name that is too long for its registers at a fixed byte count, which can leave half of a UTF-8 character at the end. Names should be cut between characters, so that a reader gets valid text back.

packText copies a name byte by byte and stops at `size - 1` or at the end of the text, whichever comes first. That leaves at most 31 bytes for the vendor name and 11 for the product name. The loop knows nothing about characters, so when a name contains a multi-byte UTF-8 character across that limit, its first bytes go into the registers and the rest are lost. The result is malformed text that a real name would hardly contain, and whoever decodes it probably sees a replacement character.

I want to shorten the name before it is packed and leave packText as the plain byte packer it is. A small helper, fitText, takes the name and the same field size that packText gets. If the first byte beyond the limit is a UTF-8 continuation byte, the cut falls inside a character, so the helper moves the cut back to where that character starts. Looking at that byte is simpler than working out a character's length from its lead byte, and it leaves a character that ends exactly at the limit alone. Decoding to QString and trimming there would be heavier, and it could alter bytes that are not valid UTF-8.

Take a product name of ten ASCII letters followed by "é", which is 12 bytes. Today bytes 0 to 10 are stored, and the last of them is 0xC3, the first half of "é". With the helper, byte 11 is 0xA9, a continuation byte, so the cut moves from 11 to 10 and the ten letters are stored alone. A name of twelve ASCII letters still gives its first eleven.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds no character start there, the text is not UTF-8 and is cut at the byte limit as before. A name that fits is returned untouched. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long ASCII name, for both the 12-byte and the 32-byte field.

@@ -8,6 +8,22 @@
 
 int32_t floatBits(float f) {
     return std::bit_cast<int32_t>(f);
+}
+
+// The part of `text` that fits a field of `size` bytes with its closing
+// zero. A UTF-8 character that does not fit whole is left out; where no
+// character starts within reach the text is not UTF-8 and is cut at the limit.
+QByteArray fitText(const QByteArray& text, int size) {
+    const int limit = size - 1;
+    if (text.size() <= limit)
+        return text;
+    const auto insideCharacter = [&text](int i) {
+        return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    int cut = limit;
+    while (cut > limit - 3 && insideCharacter(cut))
+        --cut;
+    return text.left(insideCharacter(cut) ? limit : cut);
 }
 
 // Text bytes packed four to a register, the first byte least significant;
@@ -48,8 +64,8 @@
     r[0x02] = static_cast<int32_t>(p.dateCode[0] | (p.dateCode[1] << 8) | (p.dateCode[2] << 16));
     r[0x03] = p.serialNumber;
     r[0x04] = p.vendorId & 0xFFFF;
-    packText(r, 0x05, 32, p.vendorName);
-    packText(r, 0x0D, 12, p.productName);
+    packText(r, 0x05, 32, fitText(p.vendorName, 32));
+    packText(r, 0x0D, 12, fitText(p.productName, 12));
     // Output calibration before the unit has calibrated itself: no offset,
     // the nominal gain of the 12-bit DAC behind a 0-10 V stage.
     for (int ao = 0; ao < 4; ++ao) {
